The RAID search benchmark says the same things several times over in main. Every tick text is typed out in full, the handler that prints messages to stderr is written twice, and so is the conversion of elapsed nanoseconds to seconds. The timing of the uncached probe sits in a nested block that fills outer variables, and the row for the best result repeats the same "is there a result" test for each figure. Please tidy this up so that main is easier to read and adjust. The candidates tried, the messages, the printed rows and the exit codes must stay as they are.

main in this benchmark does a simple job: fill the builder's input, time one probe of the known layout, run the search and print the figures. It is harder to read than that job deserves, because several small things are spelled out wherever they are needed. None of it is wrong today. The cost comes when someone adds a block size or a result figure and has to repeat a pattern correctly.

The tick lists are the most obvious case. ticks takes a QStringList, so each caller writes complete texts: sixteen literals ending in " KB" across the quick and full block-size lists, and eight more for the start sectors. All of these entries are plain numbers, and the block sizes share one unit. The numbers are what a reader wants to check, yet they are buried in QStringLiteral wrappers spread over several lines.

I therefore let ticks take the numbers and an optional unit, and build each text with QString::number(n) + unit. In quick mode the present call passes "16 KB", "64 KB" and "256 KB"; the new call passes 16, 64 and 256 with " KB" and produces the same three texts. The start sectors pass no unit, so 34 becomes "34", exactly as it is typed now. Every entry is still ticked, and the order still follows the argument list.

I considered generating the full block-size list by doubling from 1 to 4096, since that is what it contains. I decide against it. The quick list goes up in steps of four, so it would need a second rule, and an explicit list of thirteen numbers is short enough to check at a glance. It also lets someone drop or add a single size without touching a loop.

The texts matter beyond this program, because ParseRaidBlockSizeKb reads the number in front of the unit and ParseRaidStartSector reads the decimal text. A lost space would probably still parse, but I keep the exact spelling so that the builder gets the same input as today. QString::number does not use locale-dependent digit grouping, so 1024 becomes "1024" and not a grouped form.

The message handler is the second repetition. RaidParameterBuilder and RaidSearch each receive a lambda with the same body, one fprintf with the "raid-search: " prefix. Both constructors take a RaidMessageSink, which is a std::function over a QString reference and an int, so a plain function named report fits both. It captures nothing, just like the lambdas, so there is no lifetime question when the search keeps it.

The third repetition is the time conversion. nsecsElapsed() is cast to double and divided by 1e9 once for the probe and once for the whole search. I put that in secondsOf. The arithmetic order stays the same: for 50,000,000 ns over five rounds, the present line computes 0.05 and then divides by 5 to get 0.01 s, and the new code does the same two divisions. The ratio printed later therefore rests on the same calculation.

The uncached probe needs more than a shared expression. At present single and singlePoints start at 0, and a nested block then creates a reader and a probe, runs the rounds and assigns both. The braces exist only to limit the lifetime of those objects. A function gives the same scope naturally, so I move the block into uncachedProbeSeconds, which returns the mean time and writes the score into points. The reader and the probe are still destroyed before the search is constructed.

A failed probe still has to end the program with the same message and exit code 1. I return -1 from uncachedProbeSeconds when ProbeRaidCandidate refuses the layout, and main prints "the true layout does not pass" and returns 1. A mean of elapsed time cannot be negative, so the value is unambiguous. The shared benchmark helpers use -1 for a failed timing too, which makes it a better fit here than a std::optional.

I leave the lines that describe the true layout in main, just above the call. They set up the model from the entered members, and the function then times whatever layout the model holds. Moving them as well would give the function two jobs and more parameters. The RaidReader is still built from the model alone, without a member opener, so this probe keeps reading without the block cache that the search uses.

The last case is the row for the best result. best is a pointer that may be null, so the printf tests it eight times: four times for memberOrder and once each for blockSizeKb, parityOrder, startSector and percent. Each test carries its own fallback, -1 for the member numbers and 0 for the rest. A default RaidResult already has 0 in those other fields, so only its memberOrder has to be filled with -1 to express the whole fallback in one place.

printBest does that: it selects either this empty record or results.front(), then prints one row without further tests. With no results, the present code prints "results 0, best: -1--1--1--1 0 KB order 0 start 0, 0%", and printBest prints the same characters. With one result of members 0, 1, 2, 3, a 64 KB block, order code 2, start 0 and 100 percent, both print "results 1, best: 0-1-2-3 64 KB order 2 start 0, 100%".

The present format string fixes four member numbers, while the loop that fills the member list runs to kMembers. I join the first kMembers numbers with a dash, so that the row follows the constant. The output stays identical only if kMembers is 4, which the four fields strongly suggest; I still have to confirm that at its definition. I select the record by reference because memberOrder has room for 260 entries and a copy of the front result serves no purpose.

This is a benchmark program, so I do not expect a unit test around main, and all the new functions stay in the unnamed namespace. What a check should pin down is that the quick and full modes list the same number of candidates as before, and that the best row reads the same for the same images. The timings vary between runs and prove nothing about this change. The empty-result row is worth checking once by calling printBest with an empty vector.

@@ -113,12 +113,57 @@
     return ok;
 }
 
-std::vector<RaidTickEntry> ticks(const QStringList& texts)
+// A tick list with every entry ticked: each number followed by `unit`.
+std::vector<RaidTickEntry> ticks(std::initializer_list<int> numbers, const QString& unit = {})
 {
     std::vector<RaidTickEntry> list;
-    for (const QString& t : texts)
-        list.push_back({t, true});
+    for (const int n : numbers)
+        list.push_back({QString::number(n) + unit, true});
     return list;
+}
+
+// Where the parameter builder and the search send their messages.
+void report(const QString& text, int)
+{
+    std::fprintf(stderr, "raid-search: %s\n", qPrintable(text));
+}
+
+double secondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The mean time in seconds of one probe of the layout `raid` describes, read
+// without the cache, with its score in `points`; -1 when it does not pass.
+double uncachedProbeSeconds(VirtualRaidVolume& raid, std::uint32_t& points)
+{
+    RaidReader reader(&raid);
+    RaidVolumeProbe probe(raid, reader);
+    const int rounds = 5;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) {
+        if (!probe.ProbeRaidCandidate())
+            return -1;
+    }
+    const double seconds = secondsOf(t) / rounds;
+    points = probe.scorePoints;
+    return seconds;
+}
+
+// The row of the best result; without one its members read -1 and its other
+// figures 0.
+void printBest(const std::vector<RaidResult>& results)
+{
+    RaidResult none;
+    none.memberOrder.fill(-1);
+    const RaidResult& best = results.empty() ? none : results.front();
+    QStringList order;
+    for (int i = 0; i < kMembers; ++i)
+        order << QString::number(best.memberOrder[i]);
+    std::printf("  results %zu, best: %s %u KB order %u start %llu, %u%%\n", results.size(),
+                qPrintable(order.join(QLatin1Char('-'))), best.blockSizeKb, best.parityOrder,
+                static_cast<unsigned long long>(best.startSector), best.percent);
 }
 
 } // namespace
@@ -149,27 +194,20 @@
     VirtualRaidVolume& raid = global.raid;
 
     const std::uint64_t memberSectors = static_cast<std::uint64_t>(QFileInfo(prefix + QLatin1Char('0')).size()) / 512;
-    RaidParameterBuilder builder(raid, [](const QString& text, int) {
-        std::fprintf(stderr, "raid-search: %s\n", qPrintable(text));
-    });
+    RaidParameterBuilder builder(raid, report);
     builder.input.level = kRaidLevel5;
     for (int i = 0; i < kMembers; ++i)
         builder.input.members.push_back({i, memberSectors, QStringLiteral("0")});
     builder.input.blockSizeUnknown = true;
     builder.input.blockSize = QStringLiteral("Don't know...");
-    builder.input.blockSizeTicks =
-        quick ? ticks({QStringLiteral("16 KB"), QStringLiteral("64 KB"), QStringLiteral("256 KB")})
-              : ticks({QStringLiteral("1 KB"), QStringLiteral("2 KB"), QStringLiteral("4 KB"), QStringLiteral("8 KB"),
-                       QStringLiteral("16 KB"), QStringLiteral("32 KB"), QStringLiteral("64 KB"), QStringLiteral("128 KB"),
-                       QStringLiteral("256 KB"), QStringLiteral("512 KB"), QStringLiteral("1024 KB"),
-                       QStringLiteral("2048 KB"), QStringLiteral("4096 KB")});
+    const QString kb = QStringLiteral(" KB");
+    builder.input.blockSizeTicks = quick ? ticks({16, 64, 256}, kb)
+                                         : ticks({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}, kb);
     builder.input.parityOrderUnknown = true;
     builder.input.parityOrderIndex = 4;
     builder.input.parityOrderTicks = {true, true, true, true};
     builder.input.startSectorUnknown = !quick;
-    builder.input.startSectorTicks = ticks({QStringLiteral("0"), QStringLiteral("34"), QStringLiteral("63"),
-                                            QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"),
-                                            QStringLiteral("1024"), QStringLiteral("2048")});
+    builder.input.startSectorTicks = ticks({0, 34, 63, 64, 128, 256, 1024, 2048});
     if (!builder.SetSearchMode(false) || raid.candidates.empty()) {
         std::fprintf(stderr, "raid-search: no candidates\n");
         return 1;
@@ -184,33 +222,21 @@
     raid.dataBlocksPerCycle = static_cast<std::uint32_t>((kMembers - 1) * kMembers);
     BuildParityLayoutRows(raid, kLeftAsynchronous);
     raid.totalSectors = memberSectors * (kMembers - 1);
-    double single = 0;
     std::uint32_t singlePoints = 0;
-    {
-        RaidReader reader(&raid);
-        RaidVolumeProbe probe(raid, reader);
-        const int rounds = 5;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) {
-            if (!probe.ProbeRaidCandidate()) {
-                std::fprintf(stderr, "raid-search: the true layout does not pass\n");
-                return 1;
-            }
-        }
-        single = static_cast<double>(t.nsecsElapsed()) / 1e9 / rounds;
-        singlePoints = probe.scorePoints;
-    }
-
-    RaidSearch search(global, [](const QString& text, int) { std::fprintf(stderr, "raid-search: %s\n", qPrintable(text)); });
+    const double single = uncachedProbeSeconds(raid, singlePoints);
+    if (single < 0) {
+        std::fprintf(stderr, "raid-search: the true layout does not pass\n");
+        return 1;
+    }
+
+    RaidSearch search(global, report);
     search.mode = 2;
     QElapsedTimer t;
     t.start();
     if (!search.StartRaidProcess() || !search.waitForFinished())
         return 1;
-    const double total = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double total = secondsOf(t);
     const double perCandidate = total / static_cast<double>(candidates);
-    const RaidResult* best = raid.results.empty() ? nullptr : &raid.results.front();
 
     std::printf("raid-search: %zu candidates over %d members of %llu MiB (FAT32 and NTFS)\n", candidates, kMembers,
                 static_cast<unsigned long long>(memberSectors / 2048));
@@ -221,9 +247,6 @@
     std::printf("  uncached estimate for all  %8.2f s\n", single * static_cast<double>(candidates));
     std::printf("  cache hits %llu, misses %llu\n", static_cast<unsigned long long>(search.cacheHits()),
                 static_cast<unsigned long long>(search.cacheMisses()));
-    std::printf("  results %zu, best: %d-%d-%d-%d %u KB order %u start %llu, %u%%\n", raid.results.size(),
-                best ? best->memberOrder[0] : -1, best ? best->memberOrder[1] : -1, best ? best->memberOrder[2] : -1,
-                best ? best->memberOrder[3] : -1, best ? best->blockSizeKb : 0, best ? best->parityOrder : 0,
-                static_cast<unsigned long long>(best ? best->startSector : 0), best ? best->percent : 0);
+    printBest(raid.results);
     return 0;
 }
